When a user's roles change while the home is open, the features are fetched again, but the buttons are not rebuilt. A newly granted feature stays missing and a withdrawn one stays on screen until something else rebuilds them. The home should show the new features as soon as that fetch has ended.

A features fetch that fails with an exception also cuts short the first load, the role change and the return online, so the buttons are not built and loading is not ended. In these three cases the failure should be logged, the buttons built from the stored features, and loading ended.

The roles listener starts a detached lambda that awaits `getFeatures()` and then calls `setLoading(false)`. It does nothing else. The lambda for the return online has one more step: after the same fetch it calls `setModulesAndFeatures()`, and `load()` does so too. The fetch probably only updates the app model, while `setModulesAndFeatures()` turns the model into buttons and quick access. After a role change the model is therefore current and the screen is not.

Take a user who is granted the feature of the `payment_entry` row while the home is open. Under the present lines the listener fetches, the model gains the code, loading ends, and the buttons are the ones from the previous rebuild, so payment entry is absent. With the rebuild in the lambda, the same notification leads to fetch, rebuild and end of loading, and the button is there when loading ends. A withdrawn feature is the same case in reverse: today its button stays, and with the rebuild it goes.

The second weakness is in all three places. Each of them awaits `getFeatures()` without a catch and calls `setLoading(false)` as its last statement. If the fetch throws, the coroutine ends at the `co_await`. The error policy probably turns failures of the service call itself into an empty result, so what remains is mostly a failure while the model stores the answer; I infer that and have not established it. In `load()` the cost is the highest: with a throw, `registerQuickAccess`, `setModulesAndFeatures()` and `setLoading(false)` are all skipped. The home then keeps its loading state and has no buttons from this load, although the model may well hold features from an earlier run.

I considered a scope guard that only resets the loading flag. It would end the loading, but a failed first load would then show a home without buttons. It is better to treat a throwing fetch like one that brings no usable answer: log it and go on with what the model holds. So I put the await and the catch into one small coroutine, `fetchFeatures`, and use it in the three places. Each of them then continues with its own steps.

The helper is a free function in the anonymous namespace, because a new member would need the header, and `getFeatures()` is public. It cannot call `setLoading`, which is private, so the flag stays with the callers, whose lambdas are written inside member functions. I also leave the rebuild with the callers: `load()` registers quick access between the fetch and the rebuild, and moving the rebuild into the helper would swap that order. Both parameters are taken by value, since the home may be destroyed while the fetch is suspended and the logger is needed in the catch.

After the helper returns, the home may be gone, so each caller checks its `QPointer` before touching members. `load()` and the online lambda already have that check. The roles lambda has it only around `setLoading(false)`, so it becomes an early `co_return` that covers the rebuild as well. The rebuild comes before `setLoading(false)`, as in the other two places, so the old buttons do not reappear for a moment when loading ends.

One effect is visible to whoever awaits `load()`: a `std::exception` from the features fetch no longer reaches them, but is logged instead. I think that is right, because the load now completes with stored data. A rebuild on a role change also reloads quick access, so an open quick-access editor may lose choices that are not yet stored. The return online already has that effect, but it still has to be checked for this case.

A test should publish a roles notification with an answer that adds one feature and drops another, then check that `modules()` follows and `isLoading()` is false. A second one should make storing the features throw during `load()`, if the credential store can be made to do so, and expect the stored features as buttons, `isLoading()` false and no exception from `load()`. The same failure on a role change should also end with `isLoading()` false.

@@ -49,6 +49,18 @@
     {"payment_entry", "Vendora_Payment_Entry", "assets/payment_entry_feature_icon.svg", "/pos/payment_entry"},
 };
 
+// Fetches the features, and logs a failure instead of passing it on: the caller still has to
+// rebuild the buttons from the stored features and to end the loading. The home may be gone when
+// this returns. Both parameters are copies, so the catch does not depend on the home.
+QCoro::Task<> fetchFeatures(QPointer<HomeScreenController> home, LoggerWithTag logger)
+{
+    try {
+        co_await home->getFeatures();
+    } catch (const std::exception &error) {
+        logger.error(QStringLiteral("Fetching the features failed: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 HomeScreenController::HomeScreenController(QObject *parent)
@@ -131,9 +143,10 @@
     // The signed-in user's till starts sending its queued sales, shift or no shift.
     queuedSalesSync();
     registerUpdateRolesNotificationHandler();
-    co_await getFeatures();
+    co_await fetchFeatures(self, m_logger);
     if (!self)
         co_return;
+    // After a failed fetch the buttons come from the features stored earlier.
     HomeControllerRegistry::instance().registerQuickAccess(this);
     setModulesAndFeatures();
     setLoading(false);
@@ -265,9 +278,13 @@
         // frame, while captures would go with the temporary lambda at the first suspension.
         startDetached(
             [](QPointer<HomeScreenController> controller) -> QCoro::Task<> {
-                co_await controller->getFeatures();
-                if (controller)
-                    controller->setLoading(false);
+                co_await fetchFeatures(controller, controller->m_logger);
+                if (!controller)
+                    co_return;
+                // The fetch changes only the app model; the buttons follow the new roles through
+                // the rebuild, which comes first so that the old ones do not show again.
+                controller->setModulesAndFeatures();
+                controller->setLoading(false);
             }(self),
             self->m_logger);
     });
@@ -308,7 +325,7 @@
         return;
     startDetached(
         [](QPointer<HomeScreenController> self) -> QCoro::Task<> {
-            co_await self->getFeatures();
+            co_await fetchFeatures(self, self->m_logger);
             if (!self)
                 co_return;
             self->setModulesAndFeatures();
